traverse-book opens only the first file named on its command line and ignores the others without a word. If a recovery copy is restored at start, even that first file is ignored. Someone who starts the program with two field books, or who answers 恢复 for a different book, has to open the rest by hand. Every file named should open: the first book loaded goes into the first window and each further one into a window of its own. A file whose book has just been recovered, or that is named twice and has already loaded, must not open a second time.

At start, main first deals with the recovery copies and then with the command line. The command line gets one statement: if nothing was recovered and there is at least one argument, window.OpenFile receives app.arguments().at(1). No index above 1 is ever read, and the !recovered condition drops even the first file once a recovery has succeeded. Neither case gives the user a message.

The condition on recovered has a sound reason behind it. The first window already holds a recovered, unsaved book, and opening a file there would replace it. The recovery loop, however, already has an answer to an occupied first window: it makes another BookWindow with Qt::WA_DeleteOnClose, shows it, loads the copy into it and closes it if loading fails. The files on the command line need the same treatment, so the missing piece is a rule shared by both sources of books rather than a new mechanism.

I could copy the window-making branch into a second loop over the arguments. That would leave two versions of the same rule, and the flag saying whether the first window is taken would have to be kept right in both. BookWindow::Recover and BookWindow::OpenFile both take a const QString& and return bool, so one private function taking a pointer to member can serve both. I put it in a small class, StartBooks, in the anonymous namespace, which also holds the flag and the list of files already shown.

That list matters because removing the !recovered condition alone would create a new problem. Suppose the program ended unexpectedly while a.csv had unsaved changes, and the user starts it again with a.csv as the argument and answers 恢复. Today only the recovered book appears, which is right. A plain loop over the arguments would put the older a.csv from disk in a second window beside it, and saving from both windows would set one version against the other. So a recovered copy's bookPath is recorded, and a named file found in the list is skipped.

The comparison cannot use the raw strings, because the argument may be relative while the path in the copy is probably absolute. PlaceOf therefore takes canonicalFilePath, which resolves links and dot segments but is empty for a file that does not exist, and falls back to absoluteFilePath in that case. An untitled book has an empty bookPath, so nothing is recorded for it and it cannot match an argument. OpenFile still receives the argument exactly as typed, so its messages and the path it keeps do not change.

Take the arguments a.csv and b.csv, both readable, with no recovery copies. The present code opens a.csv in the first window and never looks at b.csv. With the new code a.csv goes into the first window, firstTaken_ becomes true, and b.csv opens in a window of its own. If a copy of c.csv is recovered first, the present code opens neither file, whereas the new code keeps c.csv in the first window and gives a.csv and b.csv one further window each.

Failures follow what the recovery loop does today. OpenFile shows its own message box and returns false, so I add no message. If the first file fails, firstTaken_ stays false and the next file tries the first window, which avoids leaving an empty window in front of a good book. If a later file fails, its extra window closes again. A single unreadable argument still ends with its message and the empty first window. A failed file is not recorded, so naming it twice gives the message twice, which seems fair.

The recovery dialogue itself must not change. AskAbout receives the setAside list until a recovery has succeeded, and FirstTaken gives exactly that answer at that point, because all the copies are handled before any argument. If the user chooses to discard a copy or to leave it for later, nothing is recorded, so a named file opens from disk as it does now.

The TRAVERSE_BOOK_QUIT_AFTER_RESULT branch polls only the first window. With one file that is the same window as before, so the measurement for bench/book_open.sh keeps its meaning. With several files it ends the program once the first window's result is current, whatever the others are doing, and I make its comment say so. The comment at the head of the file should also mention the named files.

A test should start the program with two books and expect two windows, and with the same book spelled in two ways and expect one. It should then repeat the start with a recovery copy: once with its own file as the argument, expecting only the recovered book, and once with a different file, expecting both. A missing file followed by a good one should leave a single window holding the good book. Each of these cases fixes one branch of StartBooks.

@@ -1,4 +1,5 @@
-// traverse-book: the field book in a window, the computation table beside it.
+// traverse-book: the field book in a window, the computation table beside it;
+// the files named on the command line each in a window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,14 @@
 #include "gui/application_setup.h"
 
 namespace {
+
+// One spelling for a file, to compare by: links and ".." resolved when it
+// exists, else the absolute path.
+QString PlaceOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
 
 enum class Answer { kRecover, kLater, kDiscard };
 
@@ -44,6 +53,42 @@
   return box.clickedButton() == recover ? Answer::kRecover : Answer::kLater;
 }
 
+// The books brought in at start: the first that loads goes into the window
+// already there, the others into windows of their own.
+class StartBooks {
+ public:
+  explicit StartBooks(traverse::BookWindow& first) : first_(first) {}
+
+  bool FirstTaken() const { return firstTaken_; }
+
+  void Recover(const traverse::RecoveryCopy& copy) {
+    const bool loaded = Load(&traverse::BookWindow::Recover, copy.file);
+    if (loaded && !copy.bookPath.isEmpty()) shown_ << PlaceOf(copy.bookPath);
+  }
+
+  // Not a second time: the file of a recovered book is older than the book.
+  void Open(const QString& file) {
+    const QString place = PlaceOf(file);
+    if (shown_.contains(place)) return;
+    if (Load(&traverse::BookWindow::OpenFile, file)) shown_ << place;
+  }
+
+ private:
+  bool Load(bool (traverse::BookWindow::*load)(const QString&), const QString& file) {
+    if (!firstTaken_) return firstTaken_ = (first_.*load)(file);
+    auto* other = new traverse::BookWindow;
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    other->show();
+    const bool loaded = (other->*load)(file);
+    if (!loaded) other->close();
+    return loaded;
+  }
+
+  traverse::BookWindow& first_;
+  bool firstTaken_ = false;
+  QStringList shown_;  // the files of the loaded books, as PlaceOf spells them
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,20 +106,12 @@
   window.show();
   QStringList setAside;
   const std::vector<traverse::RecoveryCopy> copies = traverse::BookWindow::OrphanedRecoveryCopies(&setAside);
-  bool recovered = false;
-  // Every copy is offered: the first recovered goes into this window, the
-  // others into windows of their own.
+  StartBooks books(window);
+  // Every copy is offered, then the files named are opened.
   for (const traverse::RecoveryCopy& copy : copies) {
-    switch (AskAbout(&window, copy, recovered ? QStringList() : setAside)) {
+    switch (AskAbout(&window, copy, books.FirstTaken() ? QStringList() : setAside)) {
       case Answer::kRecover:
-        if (!recovered) {
-          recovered = window.Recover(copy.file);
-        } else {
-          auto* other = new traverse::BookWindow;
-          other->setAttribute(Qt::WA_DeleteOnClose);
-          other->show();
-          if (!other->Recover(copy.file)) other->close();
-        }
+        books.Recover(copy);
         break;
       case Answer::kDiscard:
         traverse::RecoveryStore::Discard(copy.file);
@@ -83,8 +120,9 @@
         break;
     }
   }
-  if (!recovered && app.arguments().size() > 1) window.OpenFile(app.arguments().at(1));
-  // For bench/book_open.sh: end once the book's first result is shown, saying when.
+  const QStringList files = app.arguments().mid(1);
+  for (const QString& file : files) books.Open(file);
+  // For bench/book_open.sh: end once the first window's result is shown, saying when.
   if (qEnvironmentVariableIsSet("TRAVERSE_BOOK_QUIT_AFTER_RESULT")) {
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&window, &started] {
